When a view snapshot is written to JSON and a group or material colour holds a value that is not finite, the error gives the component's index straight after the path of the group or material. It never mentions the colour, so the place it names is not one in the JSON. The message should name the colour vector by its key and then the component.

Reading has a related awkwardness: groups and materials are read by two nearly identical loops inside one long function, so a shared field has to be kept right twice. They should share one reading. Accepted input, reading errors and written JSON must stay as they are.

ColourJson turns the four components of a TColorVector into an array and gives SingleJson a path for each one. That path is Element(path, 0) to Element(path, 3), built directly on the path it receives. SingleJson raises EStackJson for a value that is not finite, so this path is what a user sees when a colour cannot be written.

The callers probably pass the place of the group or material that owns the colour, not the place of the colour itself. Suppose the path is "view.meshes[0].groups[1]" and the blue component is NaN. The present lines then name "view.meshes[0].groups[1][2]". That reads as if the group were an array with a third element, while a group is written as an object. Nothing in the path tells the user that a colour is at fault.

With the key put in between, the same input names "view.meshes[0].groups[1].colour-vector[2]". A material at "view.meshes[0].materials[2]" with an infinite alpha goes from "view.meshes[0].materials[2][3]" to "view.meshes[0].materials[2].colour-vector[3]". Both new paths can be followed key by key into the JSON form.

I could correct the path at each call instead, but that spells the key out once more per caller and leaves the next caller free to forget it. Doing it inside ColourJson means one line with Member, and the function's contract becomes clear: it takes the path of the object that holds the colour. The reading side already has this shape, since ReadColour is handed the element's reader and no path of its own. The comment above ColourJson has to state the contract, because the parameter is still called path.

The second half concerns ReadMeshView. Its loop over "groups" and its loop over "materials" do the same work: take the array, build the element's path, open a TJsonIn on it, read "id", "visible" and "expanded", call ReadColour, call CheckAllUsed and Append the item. The only real difference is that a group also reads "entries" and "entries-capacity" between its flags and its colour. That nested loop is also what pushes the group code five levels deep.

So I write one template, ReadTreeObjects, that takes the key, the kind name for messages and the target TInfoList. TInfoGroup and TInfoMat use the same member names for the shared fields, so the template needs no adapters. The group's own part moves into ReadGroupEntries, which is an ordinary function because it serves a single list type.

For the step that only groups have, I weigh a callback parameter against if constexpr on the item type. A callback would make both call sites carry a lambda, and the one for materials would be empty. With if constexpr and std::is_same_v the difference stands at the exact point in the field order where it matters, and the branch is discarded for TInfoMat, which has no GroupMats. This needs the type_traits header, which I include explicitly rather than rely on another header to bring it in.

Another candidate is to reuse Records from TJsonIn, which also loops over an array and checks the keys of each element. It does not fit here. It hands the enclosing reader's kind on to each element, so a misspelt key in a group would be reported as a key of the mesh's view. It also resizes the target first, while these lists are filled through Append.

Order needs care, because a damaged object may hold several faults and the first one found decides the message. The group's sequence today is id, visible, expanded, entries, entries capacity, colour, unused keys, then Append. The template follows exactly that sequence, and for materials it collapses to the present one. A group with both a bad entry and a bad colour therefore still reports the entry.

The kind names stay "view of a group" and "view of a material", passed in by the two calls. If a material has the misspelt key "visble", CheckAllUsed refuses it today at that material's place and calls it not a key of a "view of a material". Under the new lines the reader has the same path and the same kind, so the text is identical. The source string comes from in.Source(), which returns the very string the enclosing reader was built with.

Take a "materials" array whose two objects have the Ids 7 and 4. Today the second one is read in full and then refused by Append with the path of element 1. The shared reading calls Append with the same kind of path after CheckAllUsed, so the result is the same. An absent key and an empty array both leave the list as it was, as they do now. The reading of "groups-capacity" and "materials-capacity" stays with ReadMeshView, after the respective list has been filled.

Inside a group, the path of "entries" is now built once before the loop instead of once per entry. The values do not change: the first member of the third entry is still the group's path followed by ".entries[2][0]". The Id is still bounded to the int32 range by Int before the narrowing cast, and the two flags still go through Bool.

One comment on the writing side goes stale. It says that ReadMeshView requires the three-element arrays of a group's entries, and that requirement now sits in ReadGroupEntries, so the comment should name that function. The JSON produced for a finite snapshot is untouched, because ColourJson returns the same four values in the same order. That matters to the command writer, which compares the dump of a view with the dump of a default one to decide whether to store it.

A test should write a snapshot with a NaN component in a group's colour, and another with one in a material's colour, and expect an EStackJson whose text contains ".colour-vector[" with the right index. For reading, a round trip of a mesh with groups, entries and materials should give the same JSON again. Cases with an unknown key and with descending Ids, in a group and in a material, pin down that both kinds keep their own messages through the shared code.

@@ -9,6 +9,7 @@
  */
 #include "stack/ViewJson.h"
 
+#include <type_traits>
 #include <utility>
 
 #include "stack/StackFile.h"
@@ -40,10 +41,13 @@
                        SingleJson(p.Z, Element(path, 2))});
 }
 
-// The R, G, B, A order here is the order ReadColour takes back from its four-element array.
+// The R, G, B, A order here is the order ReadColour takes back from its four-element array. The
+// path is that of the object holding the colour; the colour's key is put after it here, so that
+// a component refused in writing is named by its place in the JSON.
 TJson ColourJson(const TColorVector& c, const std::string& path) {
-  return TJson::array({SingleJson(c.R, Element(path, 0)), SingleJson(c.G, Element(path, 1)),
-                       SingleJson(c.B, Element(path, 2)), SingleJson(c.A, Element(path, 3))});
+  const std::string at = Member(path, "colour-vector");
+  return TJson::array({SingleJson(c.R, Element(at, 0)), SingleJson(c.G, Element(at, 1)),
+                       SingleJson(c.B, Element(at, 2)), SingleJson(c.A, Element(at, 3))});
 }
 
 // Vertex and face entries as runs [first Id, count, shown] of consecutive Ids.
@@ -85,7 +89,7 @@
   TJson groups = TJson::array();
   for (std::int32_t i = 0; i < m.Groups.Count(); ++i) {
     const TInfoGroup& g = m.Groups[i];
-    // Entries go as [Id, Visible, Expanded] triples, the three-element arrays ReadMeshView
+    // Entries go as [Id, Visible, Expanded] triples, the three-element arrays ReadGroupEntries
     // requires.
     TJson e = {{"id", g.Id}, {"visible", g.Visible}, {"expanded", g.Expanded}};
     TJson entries = TJson::array();
@@ -192,6 +196,52 @@
   }
 }
 
+// Group entries are plain triples, not runs; they are read through the reader of their group.
+void ReadGroupEntries(TJsonIn& g, TInfoList<TInfoGMat>& list) {
+  if (const TJson* entries = g.Take("entries")) {
+    const std::string at = g.At("entries");
+    const TJson& e = g.Array(*entries, at);
+    for (std::size_t k = 0; k < e.size(); ++k) {
+      const std::string eat = Element(at, k);
+      const TJson& x = g.Array(e[k], eat, 3);
+      TInfoGMat entry;
+      // Each Id is bounded to int32 before the narrowing cast.
+      entry.Id = static_cast<std::int32_t>(g.Int(x[0], Element(eat, 0),
+                                                 std::numeric_limits<std::int32_t>::min(),
+                                                 std::numeric_limits<std::int32_t>::max()));
+      entry.Visible = g.Bool(x[1], Element(eat, 1));
+      entry.Expanded = g.Bool(x[2], Element(eat, 2));
+      Append(list, entry, g, eat);
+    }
+  }
+  ReadCapacity(g, "entries-capacity", list);
+}
+
+// Reads the groups or the materials of a mesh, one object per element of the array under key.
+// Both have the same fields, but for the entries a group keeps between its flags and its colour.
+// The kind is the name each element's reader gives in its messages.
+template <class T>
+void ReadTreeObjects(TJsonIn& in, const char* key, const char* kind, TInfoList<T>& list) {
+  const TJson* j = in.Take(key);
+  if (!j) return;
+  const std::string at = in.At(key);
+  const TJson& a = in.Array(*j, at);
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    const std::string iat = Element(at, i);
+    // Each element gets its own reader, so its own keys are checked by its own CheckAllUsed.
+    TJsonIn x(a[i], iat, in.Source(), kind);
+    T item;
+    x.Field("id", item.Id);
+    x.Field("visible", item.Visible);
+    x.Field("expanded", item.Expanded);
+    if constexpr (std::is_same_v<T, TInfoGroup>) ReadGroupEntries(x, item.GroupMats);
+    ReadColour(x, item.ColorValue, item.ColorVector);
+    x.CheckAllUsed();
+    // The item is appended only once it has been read completely; its Id must ascend too.
+    Append(list, item, x, iat);
+  }
+}
+
 std::unique_ptr<TInfoObjData> ReadMeshView(const TJson& j, const std::string& path,
                                            const std::string& source) {
   auto m = std::make_unique<TInfoObjData>();
@@ -203,54 +253,9 @@
   ReadRuns(in, "vertices", m->Vertices);
   // The capacity is set after the runs are appended.
   ReadCapacity(in, "vertices-capacity", m->Vertices);
-  if (const TJson* groups = in.Take("groups")) {
-    const TJson& a = in.Array(*groups, in.At("groups"));
-    for (std::size_t i = 0; i < a.size(); ++i) {
-      const std::string at = Element(in.At("groups"), i);
-      // Each group gets its own reader, so its own keys are checked by its own CheckAllUsed.
-      TJsonIn g(a[i], at, source, "view of a group");
-      TInfoGroup item;
-      g.Field("id", item.Id);
-      g.Field("visible", item.Visible);
-      g.Field("expanded", item.Expanded);
-      if (const TJson* entries = g.Take("entries")) {
-        const TJson& e = g.Array(*entries, g.At("entries"));
-        for (std::size_t k = 0; k < e.size(); ++k) {
-          const std::string eat = Element(g.At("entries"), k);
-          const TJson& x = g.Array(e[k], eat, 3);
-          TInfoGMat entry;
-          // Group entries are plain triples, not runs; each Id is bounded to int32 before the
-          // narrowing cast.
-          entry.Id = static_cast<std::int32_t>(g.Int(x[0], Element(eat, 0),
-                                                     std::numeric_limits<std::int32_t>::min(),
-                                                     std::numeric_limits<std::int32_t>::max()));
-          entry.Visible = g.Bool(x[1], Element(eat, 1));
-          entry.Expanded = g.Bool(x[2], Element(eat, 2));
-          Append(item.GroupMats, entry, g, eat);
-        }
-      }
-      ReadCapacity(g, "entries-capacity", item.GroupMats);
-      ReadColour(g, item.ColorValue, item.ColorVector);
-      g.CheckAllUsed();
-      // The group is appended only once it has been read completely, so group Ids must ascend too.
-      Append(m->Groups, item, g, at);
-    }
-  }
+  ReadTreeObjects(in, "groups", "view of a group", m->Groups);
   ReadCapacity(in, "groups-capacity", m->Groups);
-  if (const TJson* materials = in.Take("materials")) {
-    const TJson& a = in.Array(*materials, in.At("materials"));
-    for (std::size_t i = 0; i < a.size(); ++i) {
-      const std::string at = Element(in.At("materials"), i);
-      TJsonIn x(a[i], at, source, "view of a material");
-      TInfoMat item;
-      x.Field("id", item.Id);
-      x.Field("visible", item.Visible);
-      x.Field("expanded", item.Expanded);
-      ReadColour(x, item.ColorValue, item.ColorVector);
-      x.CheckAllUsed();
-      Append(m->Materials, item, x, at);
-    }
-  }
+  ReadTreeObjects(in, "materials", "view of a material", m->Materials);
   ReadCapacity(in, "materials-capacity", m->Materials);
   ReadRuns(in, "faces", m->Faces);
   ReadCapacity(in, "faces-capacity", m->Faces);
